The size-capped doer treats Content-Length as the size of the body that follows, even where HTTP says it is not. A reply to HEAD, a 204 or 304 reply, and a reply with Transfer-Encoding are cut off as too long when that header exceeds the cap. They lose Content-Type and Content-Length, and the last kind also loses a body that would have fitted. Such replies should come back whole unless the bytes that actually arrive pass the cap. Replies whose Content-Length does describe an overlong body must still stop before any of it is read.

`BoundedDoerImpl::Do` runs the request through the inner doer's `DoStream` and collects the body in a sink. The `onHead` lambda reads Content-Length and compares it with `maxBody_`. When the number is larger, it sets `tooLong` and fails with `ErrReplyTooLong`, which ends the transfer. `Do` then returns the saved head as a success, without Content-Type and Content-Length. For an ordinary GET reply this is right, because the transfer stops before any of the body is read.

The cause of the problem is that `onHead` looks only at the header. It does not look at the request method, the status or the other headers, although HTTP makes the meaning of Content-Length depend on all three. A reply to HEAD carries the length that the matching GET reply would have. A 304 may carry the length of the 200 reply it stands for. In both cases no body follows, so there is nothing that could be too long.

The third case is a reply with both Transfer-Encoding and Content-Length. HTTP tells the recipient to ignore Content-Length there, because the transfer coding decides where the body ends. The present code still trusts the number, so a small chunked body next to a large Content-Length is thrown away unread. The caller gets the status with an empty body, and a typed call sees a reply without data.

With a cap of 10, take a HEAD reply with status 200, Content-Type `application/json` and Content-Length 4096. Today 4096 is greater than 10, so `tooLong` becomes true and the caller receives status 200 with both headers removed. For a HEAD request those headers are the whole point of the exchange. With the new code the announced length counts as none, the transfer ends normally, and the caller receives both headers and an empty body.

With the same cap, take a GET reply that has Transfer-Encoding `chunked`, Content-Length 4096 and the two-byte body `{}`. Today it stops at the head and comes back empty. With the new code the head passes, the chunk of 2 bytes is compared with the 10 that remain, and the body `{}` is returned. If the chunks add up to 11 bytes instead, the chunk that passes the cap still stops the transfer, and the reply loses its body as before.

There is a smaller cost as well. When the announced length is within the cap and the whole header value is a number, `onHead` reserves that many bytes. For a HEAD reply that announces a length just under the cap, this allocates the full amount for a body that never comes. Once the announced length is worked out properly, the reservation follows it, so this waste goes away without a rule of its own.

I split the decision into two small functions. `EndsAtHead` answers whether a method and status leave a reply without a body: HEAD, any 1xx, 204 and 304. `AnnouncedBody` asks it first, then looks for Transfer-Encoding, and only then parses Content-Length. A 204 should not carry the header at all, but a server that sends one anyway still sends no body, so it belongs in the same rule. The method is compared exactly, because HTTP methods are case sensitive.

The simplest alternative is to drop the early check and rely on counting in `write`. That would mend all of these cases, but an honest reply that announces far more than the cap would then be transferred up to the cap before it is stopped. The contract of `BoundedReplies` says that an announced longer body is read no further, and a large reply is exactly where the early stop pays. I therefore keep the check and narrow it to the replies it is valid for.

Another option is to add the conditions to the `onHead` lambda. `Do` already holds three locals, two lambdas that write to them and a failure branch that interprets them, all in one function. More rules there would bury the sequence of steps further. I move the state and the three steps into a `ReplyCollector`, which takes the head, takes each chunk and finishes the reply. `Do` then creates one, passes its sink to `DoStream` and returns what `Finish` makes of the result.

The collector's sink captures `this`, so a copied or moved collector would leave the lambdas pointing at the wrong object. I delete its copy constructor and copy assignment, which also suppresses the moves. It lives on the stack of one `Do` call, and the method it keeps as a `std::string_view` belongs to the request, which outlives that call. Concurrent calls therefore still share only the inner doer and the const members.

Parsing has details that must not change. `std::from_chars` leaves its output at 0 for a number beyond 64 bits, so the range error needs its own flag, which `Exceeds` tests whatever the cap is. Text that is not a number leaves 0 and no flag, so it passes and the chunks are counted. A value such as `11, 11` still yields 11 for the cap test, but it is not exact and so reserves nothing. For an ordinary reply these are the same answers as today.

The choice for Transfer-Encoding has one consequence that I accept. If a reply has both headers and its body really is too long, it is no longer stopped at the head but at the first chunk that does not fit. Memory stays bounded, because `TakeChunk` compares the chunk with what remains of the cap before it appends. The final reply is the same as for any other overlong body: status and remaining headers, without Content-Type, Content-Length or body.

Failures other than the cap must still reach the caller as errors. `Finish` keeps that distinction through `tooLong_`, not by inspecting the returned error, since `DoStream` is documented to wrap what the sink returns. I also move the removal of headers into `RemoveHeader`, next to `SetHeader`, because both match names without regard to letter case. As far as I know, the generated operations probably rarely use HEAD, but `BoundedReplies` accepts any doer and any request, so it should be right for all of them.

Tests should use a small cap such as 10 and an inner doer that plays back a head and chunks. They should pin that a HEAD reply and a 304 announcing 4096 keep both headers, and that a chunked reply with a misleading Content-Length keeps a short body but loses one of 11 bytes. They should also pin the unchanged side: a plain GET announcing 11 stops before `write` is called, one announcing 10 is kept whole, and a number of twenty nines is still refused at the head.

@@ -4,7 +4,8 @@
  * registers the tenant editor, and hands that list to the generated constructor. Authorization is
  * not part of a client: callers pass AuthHeader per call, and it adds the propagated headers after
  * the token. Errors while a client is being built end the process through Fatalf, whereas errors
- * of a request go back to the caller.
+ * of a request go back to the caller. The size cap counts the bytes of a reply body as they arrive;
+ * a Content-Length ends the transfer sooner only where it is the length of that very body.
  */
 #include "launcher/internal/gateway/clients.h"
 
@@ -12,6 +13,7 @@
 #include <boost/url/url.hpp>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/http/client.h"
@@ -53,6 +55,14 @@
   return false;
 }
 
+// Whether a reply with this status to a request of this method ends at its head. HTTP gives such a
+// reply no body, yet it may carry a Content-Length: after HEAD that of the GET reply, in a 304 that
+// of the 200 it stands for.
+bool EndsAtHead(std::string_view method, int status) {
+  // The letter case of a method is significant in HTTP, so it is compared as it stands.
+  return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // The host of an absolute URL, "" when there is none.
 std::string_view HostOf(std::string_view url) {
   size_t scheme = url.find("://");
@@ -67,6 +77,35 @@
   // Query and fragment are cut off next.
   std::string_view rest = host.empty() ? url : url.substr(url.find(host) + host.size());
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The body length that the head of a reply gives; as made by default, none.
+struct AnnouncedLength {
+  uint64_t bytes = 0;
+  // The number does not fit into 64 bits; bytes is 0 then.
+  bool pastRange = false;
+  // The whole header value is the number, so memory may be reserved by it.
+  bool exact = false;
+
+  bool Exceeds(uint64_t cap) const { return pastRange || bytes > cap; }
+};
+
+// The length of the body that follows head in the reply to a request of this method. A
+// Content-Length that does not describe that body counts as none.
+AnnouncedLength AnnouncedBody(std::string_view method, const http::Response& head) {
+  if (EndsAtHead(method, head.status)) return {};
+  // The transfer coding decides where the body ends, and HTTP has Content-Length ignored beside it.
+  if (head.Header("Transfer-Encoding")) return {};
+  const std::string* length = head.Header("Content-Length");
+  if (!length) return {};
+  AnnouncedLength out;
+  const char* last = length->data() + length->size();
+  auto [end, ec] = std::from_chars(length->data(), last, out.bytes);
+  // A number too big for 64 bits, such as twenty nines, leaves bytes at 0 just as text that is no
+  // number does, so the range error is kept apart.
+  out.pastRange = ec == std::errc::result_out_of_range;
+  out.exact = ec == std::errc() && end == last;
+  return out;
 }
 
 // As Go prints a header map: map[Name:[value] ...], names in order.
@@ -78,6 +117,11 @@
     byName[CanonicalHeaderKey(name)].push_back(IsSecretHeader(name) ? "***" : value);
   }
   return Sprintf("%v", byName);
+}
+
+// Takes out every header whose name matches in any letter case.
+void RemoveHeader(http::Headers& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& h) { return common::EqualFoldAscii(h.first, name); });
 }
 
 // The first header whose name matches in any letter case takes the new value but keeps its place
@@ -136,71 +180,86 @@
 // Ends a transfer whose body is past the cap; never leaves the doer.
 const Error ErrReplyTooLong = NewError("reply body too long");
 
+// Gathers the reply of one DoStream call and stops the transfer once the body cannot fit the cap.
+// The sink points back at the collector, so a collector is never copied, and the inner doer must
+// not use the sink after DoStream returns.
+class ReplyCollector {
+ public:
+  // method is the request's and must outlive the collector.
+  ReplyCollector(std::string_view method, uint64_t maxBody) : method_(method), maxBody_(maxBody) {}
+  ReplyCollector(const ReplyCollector&) = delete;
+  ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+  http::ResponseSink Sink() {
+    return {
+        .onHead = [this](const http::Response& head) { return TakeHead(head); },
+        .write = [this](std::string_view chunk) { return TakeChunk(chunk); },
+    };
+  }
+
+  // The reply to hand back, given what DoStream returned.
+  Result<http::Response> Finish(Result<http::Response> got) {
+    if (got) {
+      // The sink collected the body, so it is put into the response here.
+      got->body = std::move(body_);
+      return got;
+    }
+    if (!tooLong_) return Fail(got.error());
+    // Nothing of the body is kept, and nothing may decode it. Content-Length goes too, since it
+    // would announce bytes the empty body does not have.
+    RemoveHeader(head_.headers, "Content-Type");
+    RemoveHeader(head_.headers, "Content-Length");
+    // Returned as a success, so the caller still judges by status: an overlong 404 remains a 404.
+    return std::move(head_);
+  }
+
+ private:
+  Result<void> TakeHead(const http::Response& head) {
+    // Kept because a failed DoStream returns no response, yet an overlong reply still needs its
+    // status and headers.
+    head_ = head;
+    const AnnouncedLength announced = AnnouncedBody(method_, head);
+    // With a cap of 10, "10" goes on and "11" stops here.
+    if (announced.Exceeds(maxBody_)) return Stop();
+    // The cap test has already run, so a server cannot make this allocate more than maxBody_.
+    if (announced.exact) body_.reserve(announced.bytes);
+    return {};
+  }
+
+  Result<void> TakeChunk(std::string_view chunk) {
+    // body_ never grows past maxBody_, so the subtraction cannot wrap, as a sum of the two sizes
+    // might. With a cap of 10 and 8 bytes held, a chunk of 2 fits and one of 3 stops the transfer.
+    if (chunk.size() > maxBody_ - body_.size()) return Stop();
+    body_.append(chunk);
+    return {};
+  }
+
+  Result<void> Stop() {
+    tooLong_ = true;
+    return Fail(ErrReplyTooLong);
+  }
+
+  const std::string_view method_;
+  // Inclusive: a body of exactly this many bytes is kept whole.
+  const uint64_t maxBody_;
+  http::Response head_;
+  std::string body_;
+  // Tells a stop at the cap from other failures without relying on which error DoStream hands back.
+  bool tooLong_ = false;
+};
+
 // Do is built on the inner doer's DoStream, because a streamed transfer can be stopped midway. The
-// members are const and the progress of a transfer lives in Do's locals, so calls share nothing
-// here but the inner doer.
+// members are const and each call keeps its progress in a ReplyCollector of its own, so calls share
+// nothing here but the inner doer.
 class BoundedDoerImpl final : public http::HttpRequestDoer {
  public:
   BoundedDoerImpl(std::shared_ptr<http::HttpRequestDoer> inner, uint64_t maxBody)
       : inner_(std::move(inner)), maxBody_(maxBody) {}
 
   Result<http::Response> Do(const Ctx& ctx, const http::Request& req) override {
-    http::Response head;
-    std::string body;
-    // Tells a stop at the cap from other failures without relying on which error DoStream hands
-    // back.
-    bool tooLong = false;
-    // Both lambdas refer to the locals above, so the inner doer must not use the sink after
-    // DoStream returns.
-    const http::ResponseSink sink{
-        .onHead = [&](const http::Response& h) -> Result<void> {
-          // Kept because a failed DoStream returns no response, yet an overlong reply still needs
-          // its status and headers.
-          head = h;
-          const std::string* length = h.Header("Content-Length");
-          uint64_t announced = 0;
-          if (length) {
-            auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-            // A number too big for 64 bits, such as twenty nines, leaves announced at 0, so the
-            // range error needs its own test. With a cap of 10, "10" goes on and "11" stops here.
-            // Text that is no number passes, and write does the counting.
-            if (ec == std::errc::result_out_of_range || (ec == std::errc() && announced > maxBody_)) {
-              tooLong = true;
-              return Fail(ErrReplyTooLong);
-            }
-            // Reserves only when the whole header value is a number. The cap test has already run,
-            // so a server cannot make this allocate more than maxBody_.
-            if (ec == std::errc() && end == length->data() + length->size()) body.reserve(announced);
-          }
-          return {};
-        },
-        .write = [&](std::string_view chunk) -> Result<void> {
-          // body never grows past maxBody_, so the subtraction cannot wrap, as a sum of the two
-          // sizes might. With a cap of 10 and 8 bytes held, a chunk of 2 fits and one of 3 stops
-          // the transfer.
-          if (chunk.size() > maxBody_ - body.size()) {
-            tooLong = true;
-            return Fail(ErrReplyTooLong);
-          }
-          body.append(chunk);
-          return {};
-        },
-    };
-    auto got = inner_->DoStream(ctx, req, sink);
-    if (!got) {
-      if (!tooLong) return Fail(got.error());
-      // Nothing of the body is kept, and nothing may decode it.
-      std::erase_if(head.headers, [](const auto& h) {
-        // Content-Length goes too, since it would announce bytes the empty body does not have.
-        return common::EqualFoldAscii(h.first, "Content-Type") || common::EqualFoldAscii(h.first, "Content-Length");
-      });
-      // Returned as a success, so the caller still judges by status: an overlong 404 remains a
-      // 404.
-      return head;
-    }
-    // The sink collected the body, so it is put into the response here.
-    got->body = std::move(body);
-    return got;
+    ReplyCollector reply(req.method, maxBody_);
+    const http::ResponseSink sink = reply.Sink();
+    return reply.Finish(inner_->DoStream(ctx, req, sink));
   }
 
   // Gathers nothing in memory, so maxBody_ does not apply; a caller that collects the chunks has
@@ -211,7 +270,7 @@
 
  private:
   const std::shared_ptr<http::HttpRequestDoer> inner_;
-  // Inclusive: a body of exactly this many bytes is kept whole.
+  // The cap each call of Do gives its ReplyCollector.
   const uint64_t maxBody_;
 };
 
